A full review-history sync and the background review imports do not take turns today. The full sync waits for an import already under way, but nothing registers the sync itself. A background request that arrives meanwhile can therefore start a second import into the same index file, and two full syncs can overlap.

The full sync should count as the running import from before it opens the index until it ends, however it ends. Background requests wait behind it, the latest one then getting its turn, and a second full sync waits too. `reviewImport()` then reports a full sync as well. Errors must still reach the caller.

The comment above `importReviewEventsInBackground` promises one import at a time, with the latest request waiting until the running import has finished. That promise holds among background imports only. `syncAllReviewEvents` respects it in one direction: its loop waits while `m_reviewImport` is valid and unfinished. After that loop it never stores anything in `m_reviewImport`, so no other code can tell that a full import is in progress.

The window is wide. The present code first awaits `openWorkspaceIndex` and then awaits `importOnOwnConnection` with `full` set to true, which goes through the whole history. During either wait the interface thread handles other events, and one of them can be a background request. As far as I know the program, such requests come from the code that manages the cloud runtime, so a session being attached during a manual sync is enough to produce one.

The cost is two imports writing to the same database path through separate connections. The database probably serialises the writes, so I do not claim that data is damaged. At the least the two compete for the write lock and repeat each other's work. Two overlapping calls of `syncAllReviewEvents` have the same problem, because each finds `m_reviewImport` idle and goes ahead.

The mechanism for taking turns already exists: the future in `m_reviewImport`, the number in `m_reviewImportId`, and `finishReviewImport`, which ends a turn and lets the waiting request start. The full import only has to use it. A separate flag for full imports would need a second check in the background path and a second wait in the loop, and it would need a new member in the class. Sending the full import through `importReviewEventsInBackground` does not fit either, since that path logs errors, whereas this function has to hand them to its caller.

The turn has to be taken at the right moment. I take it directly after the checks that follow the loop, because no await lies between the end of the loop and that point. Nothing else can start an import in between on the interface thread. Taking it only after the index is open would leave the first of the two waits uncovered, and I would have to loop a second time before importing. A call that returns early for lack of a workspace, a store or an index opener never takes the turn, so it has nothing to give back.

Once the turn is taken, every way out must release it, or a background request waiting behind the sync would not get its turn when the sync ends. The present code leaves in three ways after that point: the early `co_return` when the state changed while the index was opening, an exception from either await, and the normal end. I turn the early return into a condition around the import and keep any exception in a `std::exception_ptr`. All three ways then meet at one release, and the error is rethrown after it. An object with a destructor could do the release too, but it would start the queued import from inside a destructor, possibly during stack unwinding, and I prefer the explicit order.

The order of the release matters. The promise is finished first and `finishReviewImport` is called second, because a queued request is only allowed to start when the stored future no longer counts as running. If the actions object is destroyed during an await, `alive` is null. The promise is then still finished, so anyone waiting on the future is released, and the member call is skipped.

Take a full sync that is halfway through `importOnOwnConnection` when a background request for the same workspace arrives. Under the present lines `m_reviewImport` is an invalid future at that moment, so the request finds no import under way and can start beside the sync. Under the new lines the future is valid and unfinished, so the request waits and gets its turn when the sync gives its own back. If two requests arrive during the sync, the later one replaces the earlier, as the existing rule says.

Now suppose `openWorkspaceIndex` throws. At present the exception leaves the coroutine directly, and there is no turn to release. With the new lines the exception is held, the promise is finished, `finishReviewImport` lets a waiting request go on, and the same exception is then rethrown. The caller gets the error it gets today.

One effect deserves a mention. If the user switches workspaces during a long full import, a background request for the new workspace now waits for the old sync to end. Background imports already delay each other in this way, and the full import does not look for cancellation while it runs, so I accept the delay. The checks on the active workspace before the import and before `onIndexContentChanged` keep their conditions, so an abandoned sync still does not notify listeners.

The loop needs no new condition. A second full sync wakes when the first one finishes and tests `m_reviewImport` again. If a queued background import or another full sync has taken the turn by then, it waits once more. Its comment names just the queued request, so I extend it, and the comments on the two import functions change to say that the turn is shared. `finishReviewImport` gets a short description because it now serves both kinds of import.

A test should hold the full import open, request a background import, and check that the background one has not started and that `reviewImport()` is unfinished. After the full import is released, the background import should run. Further cases should make opening the index fail and make the import fail, each time checking that the error reaches the caller and that a later background request still runs. A last case should start two full syncs and check that their imports do not overlap.

@@ -282,8 +282,9 @@
 }
 
 // Runs one import at a time. If A is running when B and then C arrive, C replaces B, and C starts
-// once A has finished. A request is checked against the current state when it is about to start,
-// not when it is queued.
+// once A has finished. A may also be a full import of syncAllReviewEvents, which takes its turn
+// through the same future. A request is checked against the current state when it is about to
+// start, not when it is queued.
 void MkCloudWorkspaceActions::importReviewEventsInBackground(
     QString indexPath, qint64 reviewStoreGeneration, std::shared_ptr<MkCloudReviewEventStore> store,
     QString workspaceId)
@@ -350,6 +351,8 @@
     }
 }
 
+// Gives back the turn of a background or full import and starts the request that waited for it, if
+// there is one. The import's promise has to be finished before.
 void MkCloudWorkspaceActions::finishReviewImport(quint64 importId)
 {
     // A newer import may already have stored its own future, which must not be cleared by the end
@@ -365,13 +368,15 @@
     }
 }
 
-// Imports the whole review history again, after any background import has ended. Unlike
+// Imports the whole review history again, after any import under way has ended. It counts as the
+// running import itself, so background requests made meanwhile wait for its end. Unlike
 // runReviewImport it lets errors reach the caller.
 QCoro::Task<void> MkCloudWorkspaceActions::syncAllReviewEvents()
 {
     QPointer<MkCloudWorkspaceActions> alive(this);
     while (alive && m_reviewImport.isValid() && !m_reviewImport.isFinished()) {
-        // A request queued behind it starts the next import, which is waited for as well.
+        // A request queued behind it starts the next import, which is waited for as well. So is
+        // another full import that took the turn first.
         const QFuture<void> running = m_reviewImport;
         co_await running;
     }
@@ -383,20 +388,41 @@
     if (!workspaceId || !store || !m_dependencies.openWorkspaceIndex) {
         co_return;
     }
-    // The opened index serves to find the database path. The import then works on a separate
-    // connection to that file.
-    const std::shared_ptr<SearchIndex> index = co_await m_dependencies.openWorkspaceIndex(*workspaceId);
-    // Opening the index takes time, so workspace and store are compared with the values read
-    // before the wait.
-    if (!alive || m_disposed || !index || activeCloudWorkspaceId() != workspaceId
-        || activeReviewEventStore() != store) {
-        co_return;
-    }
-    const MkCloudReviewEventImportResult result =
-        co_await importOnOwnConnection(index->databasePath(), store, true);
-    if (alive && !m_disposed && activeCloudWorkspaceId() == workspaceId
-        && result.importedFileCount > 0 && m_dependencies.onIndexContentChanged) {
-        m_dependencies.onIndexContentChanged();
+    // Nothing was awaited since the loop ended, so no other import can have started. The turn is
+    // taken before the index is opened, because a request may arrive during that wait too.
+    QPromise<void> done;
+    done.start();
+    m_reviewImport = done.future();
+    const quint64 importId = ++m_reviewImportId;
+    std::exception_ptr failure;
+    try {
+        // The opened index serves to find the database path. The import then works on a separate
+        // connection to that file.
+        const std::shared_ptr<SearchIndex> index =
+            co_await m_dependencies.openWorkspaceIndex(*workspaceId);
+        // Opening the index takes time, so workspace and store are compared with the values read
+        // before the wait.
+        if (alive && !m_disposed && index && activeCloudWorkspaceId() == workspaceId
+            && activeReviewEventStore() == store) {
+            const MkCloudReviewEventImportResult result =
+                co_await importOnOwnConnection(index->databasePath(), store, true);
+            if (alive && !m_disposed && activeCloudWorkspaceId() == workspaceId
+                && result.importedFileCount > 0 && m_dependencies.onIndexContentChanged) {
+                m_dependencies.onIndexContentChanged();
+            }
+        }
+    } catch (...) {
+        // Kept until the turn is given back, which has to happen after a failure as well.
+        failure = std::current_exception();
+    }
+    // Finished first, because a queued request could not start while this future still counts as
+    // running. Waiters are released even if the object is gone.
+    done.finish();
+    if (alive) {
+        finishReviewImport(importId);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
